The scan and search benchmarks each carry their own copy of the arithmetic behind seconds, floor and meters found. A correction to one copy can miss the other and make the two kinds of figures incomparable. Keep that measurement in one place, with the results unchanged.

Both scan and search end with the same sequence. They read floorUs() and world.now(), start the operation, call runToEnd, and build a Result from the two differences and the size of tableIds(). The two copies differ only in the operation, p.scan(0, 250) or p.searchAll(), and in the virtual time limit, 3'600'000 or 36'000'000 ms. The divisors 1000.0 and 1e6 therefore stand twice, and nothing keeps the two copies in step.

I move the sequence into one function, measure, which takes the program, the limit and the operation as a callable. The operation has to be passed in, because both baselines must be read before it starts: the click could already put telegrams on the bus or let virtual time pass. A helper that only computed the Result at the end would leave the baseline reads duplicated. A template parameter accepts a lambda directly, so std::function and its header are not needed. I leave the meter setup in scan and search, since the two populate the bus differently.

The order of calls must not move. In scan, clearReceived() still runs before measure, and so before the floor baseline is read; search has no such call and gets none. The return value of runToEnd is ignored today, and I keep it that way, so an operation that reaches its limit still yields figures up to that point. The BusProgram is passed by reference and outlives the call, so the lambda's reference capture is safe.

Suppose a scan starts at virtual time 200 ms and ends at 61400 ms, while floorUs() grows by 52'800'000. The present lines give 61.2 seconds and a floor of 52.8 seconds, and measure gives the same two values. A search with those readings also gives the same pair before and after. A useful check is that the benchmark's output for every case is identical before and after the change, since it runs in virtual time and is probably repeatable.

@@ -20,6 +20,17 @@
            "\r\nParity=Even\r\n[Misc]\r\nRetry=1\r\nFastReply=" + (fast ? "1" : "0") + "\r\n";
 }
 
+// Starts one bus operation and runs it to its end (or the virtual limit): its time, the floor of
+// its telegrams and the meters in the table.
+template <typename Operation>
+Result measure(scenario::BusProgram& p, std::int64_t limitMs, Operation operation) {
+    const auto floorBefore = p.bus().floorUs();
+    const auto start = p.world.now();
+    operation();
+    p.runToEnd(limitMs);
+    return {(p.world.now() - start) / 1000.0, (p.bus().floorUs() - floorBefore) / 1e6, p.tableIds().size()};
+}
+
 Result scan(int baud, bool fast) {
     scenario::BusProgram p;
     p.writeSettings(settings(baud, fast));
@@ -30,11 +41,7 @@
                           .reply = scenario::waterReply(a, "1000000" + std::to_string(a % 10))});
     p.startLoggedIn();
     p.bus().clearReceived();
-    const auto floorBefore = p.bus().floorUs();
-    const auto start = p.world.now();
-    p.scan(0, 250);
-    p.runToEnd(3'600'000);
-    return {(p.world.now() - start) / 1000.0, (p.bus().floorUs() - floorBefore) / 1e6, p.tableIds().size()};
+    return measure(p, 3'600'000, [&] { p.scan(0, 250); });
 }
 
 Result search(int baud, bool fast) {
@@ -48,11 +55,7 @@
             {.primary = i + 1, .id = id, .baud = baud, .reply = scenario::waterReply(i + 1, id)});
     }
     p.startLoggedIn();
-    const auto floorBefore = p.bus().floorUs();
-    const auto start = p.world.now();
-    p.searchAll();
-    p.runToEnd(36'000'000);
-    return {(p.world.now() - start) / 1000.0, (p.bus().floorUs() - floorBefore) / 1e6, p.tableIds().size()};
+    return measure(p, 36'000'000, [&] { p.searchAll(); });
 }
 
 void line(const char* what, int baud, bool fast, const Result& r) {
